The text-command client's benchmark and the call-status benchmark each time one fixed mix of messages and report one averaged x_real_time. A slow kind of notification can stay far below the goal of 1000 while the average still passes. Neither mix has a second call ringing in while the first is up, which is a path both clients handle specially. We want separate figures for each of the mix's calls, for presence, voice mail and pong, and for two overlapping calls in both clients. The existing benchmarks should keep their names, their messages and their order, so that old figures stay comparable.

BM_SkypeNotification builds a vector of sixteen notification texts and sends all of them in every iteration. It then calls SetRealTime with records.size(), so x_real_time comes from the cost of the whole pass. BM_QQCallStatus has the same shape with eight call statuses. Each benchmark therefore gives one number for a sequence whose members do quite different work.

The header comment sets the goal as x_real_time above 1000 at 100 notifications a second. At that rate each notification stands for 10 ms of real time, so the goal allows 10 µs per notification. An average over sixteen notifications allows 160 µs for the pass, however that time is distributed among them.

Suppose fifteen of the texts take 1 µs each and the voice mail status takes 100 µs. The pass takes 115 µs for 0.16 s of real time, and x_real_time is about 1391, which meets the goal. The voice mail status alone stands for 0.01 s and takes 100 µs, which is an x_real_time of 100. Today only the first figure appears, and nothing in the output hints at the second. With voice_mail as a separate benchmark, both figures are reported.

The second gap is in what the mixes contain. In the text mix, call 12 reaches FINISHED before call 13 starts RINGING. In the status mix, handle 7 reaches QQ_CALL_STATUS_FINISH before handle 8 appears. No pass ever has two calls live at once.

That matters because overlap takes separate code in both clients. A text-command client keeps a record of its own for every live call beside the one it follows, and it moves on to the next call when the followed one ends. The call-status client handles the end of a call beside its live one separately, and then lets the call that is still ringing ring the telephone. A regression in either path would not show in the present figures.

The text mix divides cleanly, because its texts already stand in groups: the PSTN call, the peer-to-peer caller, presence, the voice mail status and PONG. I make each group a constant at namespace scope and let the mix be those groups joined in the same order. The sixteen texts and their sequence stay as they are, so BM_SkypeNotification still measures the same work under its old name. The eight statuses become an answered call and a rejected call, and joining these two gives the old sequence for BM_QQCallStatus.

The other way would be to keep the long lists as they are and write the shorter sequences out beside them. That repeats every text, and somebody who later changes a number in one list can forget the other. A part would then no longer describe the mix it is meant to explain. Joining the parts with a small function template avoids this, and the template serves both the std::string texts and the Status records.

I also consider timing every message inside the existing loop and reporting the slowest. That puts two clock reads around work that is meant to take a few microseconds at most, so the clock would distort the figure, and it would change the existing measurement as well. Separate benchmarks leave the timed loop alone and can be selected with the library's usual filter.

The bodies of the two functions hardly change. Each becomes a function that takes its sequence as a second parameter, named BM_TextCommands and BM_CallStatuses, and the old benchmarks call these with the joined mix. BENCHMARK_CAPTURE registers the parts and puts the case name after a slash, for example BM_TextCommands/voice_mail. The macro evaluates its argument inside a lambda without captures when the benchmark runs. The namespace-scope constants are therefore initialised by then, and the lambda can use them directly.

Every iteration replays the same texts against the same client, so a sequence has to end the calls that it begins. Otherwise the second pass would start with a call still live and would measure something else. The overlapping text sequence brings call 12 to INPROGRESS, lets call 13 ring with its type, its partner and a speed dial, finishes call 12, then answers and finishes call 13. The status version does the same with handles 7 and 9. Both leave no call up at the end of a pass.

For the overlap I use only kinds of message that the mixes already contain. The status codes are RINGING, ACCEPT and FINISH, and the texts are the same call properties with the same two call ids. The benchmark then relies on no word or code that the clients have not already been given here, and only the interleaving is new. The speed dial still belongs to alice, the partner of call 13, as in the mix.

I leave the IMM reader's benchmark as it is. All calls of that client share one id, so it has no second call to follow separately, and each of its messages is an IMM of the same fixed size. The argument for splitting is therefore much weaker there than for texts that go through different branches.

The imms counter remains a total over all iterations in the new benchmarks too. To compare how many IMMs two sequences send, a reader has to divide by the iteration count that the library prints. Changing that counter would alter the output of the existing benchmarks, so I keep it. The nine new benchmarks do make a complete run of the program longer, which anyone running it without a filter will notice.

There is little here for a unit test to pin down, but three things are worth checking after a build. The two old names must still be listed without a suffix, and their notifications counter must still be sixteen and eight times the iteration count. For two_calls the factor must be eleven for the texts and six for the statuses. The imms counter of the text version should probably be above zero, because call 12 rings in as it does in the mix, and that should be confirmed in a run.

@@ -5,7 +5,9 @@
 // voice mail, pong), with the commands it sends converted and handed to the
 // engine (no softphone window behind it) and the IMMs to a transport that
 // keeps them. QQ's item reader and EyeBeam's IMM reader, each over a call's
-// messages.
+// messages. Beside the mixes of the first two, their parts by themselves
+// (each call, presence, voice mail, pong) and two calls at once, so that the
+// quick notifications do not hide a slow one in the average.
 //
 // x_real_time is how many times faster than real time the parser runs at
 // 100 notifications a second; the goal is above 1000. The log writes to no
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
     }
 };
 
+// The parts of a mix, one after another.
+template <typename T>
+std::vector<T> Joined(std::initializer_list<const std::vector<T>*> parts) {
+    std::vector<T> mix;
+    for (const std::vector<T>* part : parts) mix.insert(mix.end(), part->begin(), part->end());
+    return mix;
+}
+
 void SetRealTime(benchmark::State& state, size_t per_iteration) {
     state.counters["x_real_time"] = benchmark::Counter(
         kNotificationPeriodNs * static_cast<double>(state.iterations() * per_iteration) / 1e9,
@@ -58,18 +69,35 @@
         benchmark::Counter(static_cast<double>(state.iterations() * per_iteration));
 }
 
-void BM_SkypeNotification(benchmark::State& state) {
+// The parts of the notification mix. Each ends the calls it begins, as every
+// iteration replays it to the same client.
+const std::vector<std::string> kPstnCall = {
+    "CALL 12 STATUS RINGING",          "CALL 12 TYPE INCOMING_PSTN",
+    "CALL 12 PARTNER_HANDLE +4930555", "CALL 12 PSTN_NUMBER +4930555",
+    "CALL 12 STATUS INPROGRESS",       "CALL 12 DURATION 5",
+    "CALL 12 STATUS FINISHED",
+};
+const std::vector<std::string> kPeerCall = {
+    "CALL 13 STATUS RINGING",       "CALL 13 TYPE INCOMING_P2P",
+    "CALL 13 PARTNER_HANDLE alice", "USER alice SPEEDDIAL 55",
+    "CALL 13 STATUS MISSED",
+};
+const std::vector<std::string> kPresence = {"USER bob ONLINESTATUS ONLINE", "USERSTATUS ONLINE"};
+const std::vector<std::string> kVoiceMail = {"VOICEMAIL 11 STATUS PLAYED"};
+const std::vector<std::string> kPong = {"PONG"};
+// Not in the mix: the second call rings in while the first is up, and is
+// answered once the first is over.
+const std::vector<std::string> kTwoCalls = {
+    "CALL 12 STATUS RINGING",       "CALL 12 TYPE INCOMING_PSTN",
+    "CALL 12 PSTN_NUMBER +4930555", "CALL 12 STATUS INPROGRESS",
+    "CALL 13 STATUS RINGING",       "CALL 13 TYPE INCOMING_P2P",
+    "CALL 13 PARTNER_HANDLE alice", "USER alice SPEEDDIAL 55",
+    "CALL 12 STATUS FINISHED",      "CALL 13 STATUS INPROGRESS",
+    "CALL 13 STATUS FINISHED",
+};
+
+void BM_TextCommands(benchmark::State& state, const std::vector<std::string>& mix) {
     PrivateDir();
-    const std::vector<std::string> mix = {
-        "CALL 12 STATUS RINGING",          "CALL 12 TYPE INCOMING_PSTN",
-        "CALL 12 PARTNER_HANDLE +4930555", "CALL 12 PSTN_NUMBER +4930555",
-        "CALL 12 STATUS INPROGRESS",       "CALL 12 DURATION 5",
-        "CALL 12 STATUS FINISHED",         "CALL 13 STATUS RINGING",
-        "CALL 13 TYPE INCOMING_P2P",       "CALL 13 PARTNER_HANDLE alice",
-        "USER alice SPEEDDIAL 55",         "CALL 13 STATUS MISSED",
-        "USER bob ONLINESTATUS ONLINE",    "USERSTATUS ONLINE",
-        "VOICEMAIL 11 STATUS PLAYED",      "PONG",
-    };
     std::vector<COPYDATASTRUCT> records;
     for (const std::string& text : mix)
         records.push_back(
@@ -93,7 +121,17 @@
     SetRealTime(state, records.size());
     state.counters["imms"] = benchmark::Counter(static_cast<double>(imms));
 }
+
+void BM_SkypeNotification(benchmark::State& state) {
+    BM_TextCommands(state, Joined({&kPstnCall, &kPeerCall, &kPresence, &kVoiceMail, &kPong}));
+}
 BENCHMARK(BM_SkypeNotification)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCommands, pstn_call, kPstnCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCommands, peer_call, kPeerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCommands, presence, kPresence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCommands, voice_mail, kVoiceMail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCommands, pong, kPong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextCommands, two_calls, kTwoCalls)->Unit(benchmark::kMicrosecond);
 
 // Each block as a WM_COPYDATA of event code to the client's parser, with the
 // IMMs it sends counted.
@@ -114,20 +152,32 @@
     state.counters["imms"] = benchmark::Counter(static_cast<double>(imms));
 }
 
-// QQ's call statuses: the item reader and the status switch, per message.
-void BM_QQCallStatus(benchmark::State& state) {
+// A call status message: its code, the call's handle and its text, if any.
+struct Status {
+    uint8_t code;
+    uint32_t handle;
+    const char* text;
+};
+
+// The two calls of the status mix, and (not in the mix) a call that rings in
+// while another is up and is answered once that one is over.
+const std::vector<Status> kAnsweredStatuses = {
+    {QQ_CALL_STATUS_RINGING, 7, "4930555"}, {QQ_CALL_STATUS_ACCEPT, 7, nullptr},
+    {QQ_CALL_STATUS_HOLD, 7, nullptr},      {QQ_CALL_STATUS_RESUME, 7, nullptr},
+    {QQ_CALL_STATUS_MUTE, 7, "1"},          {QQ_CALL_STATUS_FINISH, 7, nullptr},
+};
+const std::vector<Status> kRejectedStatuses = {
+    {QQ_CALL_STATUS_CONNECTING, 8, nullptr}, {QQ_CALL_STATUS_REJECT, 8, nullptr},
+};
+const std::vector<Status> kTwoCallStatuses = {
+    {QQ_CALL_STATUS_RINGING, 7, "4930555"}, {QQ_CALL_STATUS_ACCEPT, 7, nullptr},
+    {QQ_CALL_STATUS_RINGING, 9, "4930556"}, {QQ_CALL_STATUS_FINISH, 7, nullptr},
+    {QQ_CALL_STATUS_ACCEPT, 9, nullptr},    {QQ_CALL_STATUS_FINISH, 9, nullptr},
+};
+
+// Call statuses: the item reader and the status switch, per message.
+void BM_CallStatuses(benchmark::State& state, const std::vector<Status>& mix) {
     PrivateDir();
-    struct Status {
-        uint8_t code;
-        uint32_t handle;
-        const char* text;
-    };
-    const std::vector<Status> mix = {
-        {QQ_CALL_STATUS_RINGING, 7, "4930555"},  {QQ_CALL_STATUS_ACCEPT, 7, nullptr},
-        {QQ_CALL_STATUS_HOLD, 7, nullptr},       {QQ_CALL_STATUS_RESUME, 7, nullptr},
-        {QQ_CALL_STATUS_MUTE, 7, "1"},           {QQ_CALL_STATUS_FINISH, 7, nullptr},
-        {QQ_CALL_STATUS_CONNECTING, 8, nullptr}, {QQ_CALL_STATUS_REJECT, 8, nullptr},
-    };
     std::vector<std::vector<uint8_t>> blocks;
     for (const Status& s : mix) {
         QQTlvWriter items;
@@ -144,7 +194,14 @@
     QQApiClient client;
     RunBlocks(state, client, EVENT_QQAPI_CALL_STATUS, blocks);
 }
+
+void BM_QQCallStatus(benchmark::State& state) {
+    BM_CallStatuses(state, Joined({&kAnsweredStatuses, &kRejectedStatuses}));
+}
 BENCHMARK(BM_QQCallStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallStatuses, answered, kAnsweredStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallStatuses, rejected, kRejectedStatuses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CallStatuses, two_calls, kTwoCallStatuses)->Unit(benchmark::kMicrosecond);
 
 // EyeBeam's IMMs: Type and Message read from the 620 bytes, per message.
 void BM_EyeBeamImm(benchmark::State& state) {
